The transform update and the loops over the component views are the store code most likely to run every frame, so they are where speed work will land. The tests give that work little cover: the transform and drawable view checks look at a store with one entry at place 0. A faster loop with a wrong stride, or one that skips entries, could still pass. Please pin the results for an empty store, a full store with clean and dirty transforms mixed, and stores where a removal has moved an entry. Existing checks must stay as they are.

The goal is speed on the per-frame path, but this file holds tests, so it has no hot path of its own to make faster. What it can do is make speed work on the stores safe. ov_ecs_transform_update and the arrays handed out by ov_ecs_transform_view and ov_ecs_drawable_view are the natural targets for batching or reordering, because they run over packed columns. I therefore treat this as a coverage task for those loops.

The weakness is the number of entries. TransformDefaultsRotationAndColumns starts with one ov_ecs_entity_create and one ov_ecs_transform_add, and it ends by comparing v.world with m, which is the start of the world column. The drawable test says in its own comment that the entity is the store's only entry, and it reads color[0] and flag[0]. At place 0 every stride gives the same address, so a wrong stride is invisible there.

A concrete case shows the gap. Suppose a rewritten update steps 12 floats per entry instead of the 16 that ov_ecs_transform_view_t promises. With one entry, the first matrix still lands at v.world and the comparison with m still holds. With 16 entries, the entry at place 3 has to start at v.world + 48, and a 12-float step puts it at v.world + 36 instead.

So the main addition is a test that fills a transform store of 16 entries. Entry i gets the scale i + 1 and the position i, i + 10, i + 20, so no two matrices agree. For i = 3 the diagonal of its matrix has to hold 4, and elements 12 to 14 have to hold 3, 13 and 23. I look the place up through v.sparse and read the matrix through v.world, because that is how a per-frame reader goes through the view.

The second half of that test covers the dirty byte in a mixed store. Every entry gets a new x of 100 + i, but only the odd places are marked with 1 and the even ones are set to 0. After the update, the entry at place 3 has 103 in element 12, while the entry at place 4 still has 4. A batched loop that rebuilds a whole group because one member is dirty fails here, and so does one that stops at the first clean entry.

I write the dirty byte explicitly after the setters instead of trusting what they leave there. ov_ecs_transform_set_position probably sets the byte to 1, but this test is about what the update does with a given byte, not about the setters. The helper mark_transform does the same for the initial values, so that each update starts from a state the test has chosen.

Removal is the other source of layouts that a single entry cannot produce. The sparse set test already shows that removing a puts c at place 0 and leaves b at place 1. For the transform store the same step has to carry the world matrix along with the position and the scale, since the header describes the data as packed in parallel columns. If one column were left behind, the view would pair c with the matrix that belonged to a.

In the removal test a, b and c have the scales 1, 2 and 3, and their x positions are 1, 4 and 7. After a is removed, the matrix at v.world has to have 3 on its diagonal and 7 in element 12, and the one at v.world + 16 has to have 2 and 4. I read these before any further update, because a rebuild could hide a matrix that was not moved. Then I change the positions of both survivors and mark only c, which shows that the update works on the moved entry and leaves b alone.

The drawable store gets the same treatment inside its existing test. Two more entities join e, and their data has to appear at places 1 and 2 of the color and flag arrays. When e is removed, the third entity has to arrive at place 0 with its color 0x00000003, its flag 1 and its value 5. The flag is a useful witness, because e has the flag 0, so a column that did not move gives a different result.

For the plain set I add a check on ov_ecs_set_sparse next to the present checks on the dense array. The lines there ask ov_ecs_set_index for single entities, whereas a loop over a view reads the sparse array directly. After a is removed, each place in the dense array has to lead back to itself through the sparse array, and the slot for a has to hold OV_ECS_ABSENT. The existing calls on single entities remain next to it.

Empty stores matter because loops that handle several entries at a time often go wrong at a count of 0. I call ov_ecs_transform_update straight after the init, before the first entity exists, and expect a view count of 0. The registry test gives the other way to reach an empty store. Once ov_ecs_entity_destroy(e) has run, the transform store has to be empty, the sparse slot for e has to be absent, and an update must run without harm. In the same place I check that other still has exactly one component type.

I considered timing the loops instead, and decided against it. A threshold in a unit test depends on the machine and the build settings, and it says nothing about whether a faster loop gives the right matrices. I also considered a store of 65535 entries, but the cost of filling it depends on how the pool searches for a free index, which I would have to check first. Sixteen distinct entries already expose stride and grouping mistakes at common batch widths such as 4 and 8.

The matrix comparison goes into one helper, expect_world, because the transform tests need it for many entries. It takes a uniform scale and a position with no rotation, and checks all 16 elements, including the zeros and the final 1. Its failure message carries the element number, and SCOPED_TRACE adds the entry number in the loop, so a failure points at one float of one entry. With the identity rotation the expected values are small whole numbers, so EXPECT_FLOAT_EQ is strict enough and needs no tolerance.

None of this asks the stores for anything new. The expectations rest on the column-major layout of 16 floats, on the swap that the set test already demonstrates, and on the declared meaning of the sparse array. The checks that stand in these tests today keep their order and values, and the extra entities come after the ones that rely on a single entry. Whoever reworks the update later gets a precise failure for a wrong stride, a skipped entry or a column that stays behind.

@@ -36,6 +36,20 @@
 void log_add(uint16_t p) { g_adds.push_back(p); }
 // Logs destination first, then source: {0, 2} means that the data at place 2 goes to place 0.
 void log_move(uint16_t d, uint16_t s) { g_moves.push_back({d, s}); }
+
+// Gives e a uniform scale and a position, and marks it for the next update whatever the setters
+// leave in the dirty byte.
+void mark_transform(ov_ecs_entity_t e, float scale, float x, float y, float z) {
+    ov_ecs_transform_set_position(e, x, y, z);
+    ov_ecs_transform_set_scale(e, scale, scale, scale);
+    *ov_ecs_transform_dirty(e) = 1;
+}
+
+// Checks all 16 floats of a matrix made from a uniform scale and a position without rotation.
+void expect_world(const float* m, float scale, float x, float y, float z) {
+    const float expect[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], expect[i]) << "element " << i;
+}
 
 TEST_F(Ecs, HandlesCountUpAndReuseWithNewGenerations) {
     const ov_ecs_entity_t a = ov_ecs_entity_create(), b = ov_ecs_entity_create(), c = ov_ecs_entity_create();
@@ -102,6 +116,11 @@
     EXPECT_EQ(ov_ecs_set_dense(&s)[1], b & 0xFFFF);
     EXPECT_EQ(ov_ecs_set_index(&s, c), 0);
     EXPECT_EQ(ov_ecs_set_index(&s, a), OV_ECS_ABSENT);
+    // Loops over a view read the sparse array directly, so it has to agree with the dense one.
+    const uint16_t* sparse = ov_ecs_set_sparse(&s);
+    const uint16_t* dense = ov_ecs_set_dense(&s);
+    for (int place = 0; place < 2; place++) EXPECT_EQ(sparse[dense[place]], place);
+    EXPECT_EQ(sparse[a & 0xFFFF], OV_ECS_ABSENT);
     // Removing the last entry moves nothing; removing an absent one changes nothing.
     ov_ecs_set_remove(&s, b);
     ov_ecs_set_remove(&s, a);
@@ -148,6 +167,13 @@
     // e sat first in "mesh": other moved into its place with its handle.
     EXPECT_EQ(*ov_ecs_mesh_get(other), 42u);
     EXPECT_EQ(ov_ecs_mesh_has(other), 1);
+    EXPECT_EQ(ov_ecs_entity_types(other, nullptr, 0), 1);
+    // e was the only entry in "transform", so the per-frame loops find that store empty now.
+    ov_ecs_transform_update();
+    ov_ecs_transform_view_t left;
+    ov_ecs_transform_view(&left);
+    EXPECT_EQ(left.count, 0);
+    EXPECT_EQ(left.sparse[e & 0xFFFF], OV_ECS_ABSENT);
     // A store shut down before the pool stays registered and reports nothing.
     ov_ecs_mesh_shutdown();
     EXPECT_EQ(ov_ecs_mesh_has(other), 0);
@@ -160,6 +186,11 @@
 TEST_F(Ecs, TransformDefaultsRotationAndColumns) {
     ov_ecs_desc_t d = {8};
     ASSERT_EQ(ov_ecs_transform_init(&d), 0u);
+    // An update of a store that has no entries yet is harmless.
+    ov_ecs_transform_update();
+    ov_ecs_transform_view_t empty;
+    ov_ecs_transform_view(&empty);
+    EXPECT_EQ(empty.count, 0);
     const ov_ecs_entity_t e = ov_ecs_entity_create();
     ov_ecs_transform_add(e);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -225,6 +256,77 @@
     // dense arrays. The view points into the store itself, as the world pointer shows.
     EXPECT_EQ(v.sparse[e & 0xFFFF], 0);
     EXPECT_EQ(v.world, m);
+}
+
+// A single entry sits at place 0, where any stride is right. A full store shows that the update
+// reaches every place and leaves the clean entries between dirty ones alone.
+TEST_F(Ecs, TransformUpdateCoversAFullStore) {
+    ov_ecs_desc_t d = {16};
+    ASSERT_EQ(ov_ecs_transform_init(&d), 0u);
+    ov_ecs_entity_t e[16];
+    for (int i = 0; i < 16; i++) {
+        const float f = (float)i;
+        e[i] = ov_ecs_entity_create();
+        ov_ecs_transform_add(e[i]);
+        mark_transform(e[i], f + 1, f, f + 10, f + 20);
+    }
+    ov_ecs_transform_update();
+    ov_ecs_transform_view_t v;
+    ov_ecs_transform_view(&v);
+    ASSERT_EQ(v.count, 16);
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        const float f = (float)i;
+        const uint16_t place = v.sparse[e[i] & 0xFFFF];
+        ASSERT_EQ(place, i);
+        expect_world(v.world + 16 * place, f + 1, f, f + 10, f + 20);
+        EXPECT_EQ(*ov_ecs_transform_dirty(e[i]), 0);
+    }
+
+    // Every entry gets a new x, but only the odd places are marked, so the even ones keep their
+    // old matrix.
+    for (int i = 0; i < 16; i++) {
+        const float f = (float)i;
+        ov_ecs_transform_set_position(e[i], f + 100, f + 10, f + 20);
+        *ov_ecs_transform_dirty(e[i]) = (uint8_t)(i % 2);
+    }
+    ov_ecs_transform_update();
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        const float f = (float)i;
+        expect_world(v.world + 16 * i, f + 1, i % 2 ? f + 100 : f, f + 10, f + 20);
+        EXPECT_EQ(*ov_ecs_transform_dirty(e[i]), 0);
+    }
+}
+
+TEST_F(Ecs, TransformRemovalMovesEveryColumn) {
+    ov_ecs_desc_t d = {8};
+    ASSERT_EQ(ov_ecs_transform_init(&d), 0u);
+    const ov_ecs_entity_t a = ov_ecs_entity_create(), b = ov_ecs_entity_create(), c = ov_ecs_entity_create();
+    for (ov_ecs_entity_t e : {a, b, c}) ov_ecs_transform_add(e);
+    mark_transform(a, 1, 1, 2, 3);
+    mark_transform(b, 2, 4, 5, 6);
+    mark_transform(c, 3, 7, 8, 9);
+    ov_ecs_transform_update();
+    ov_ecs_transform_remove(a);
+    ov_ecs_transform_view_t v;
+    ov_ecs_transform_view(&v);
+    EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(v.sparse[a & 0xFFFF], OV_ECS_ABSENT);
+    EXPECT_EQ(v.sparse[c & 0xFFFF], 0);
+    EXPECT_EQ(v.sparse[b & 0xFFFF], 1);
+    // Read before another update, which could hide a matrix that was left behind.
+    expect_world(v.world, 3, 7, 8, 9);
+    expect_world(v.world + 16, 2, 4, 5, 6);
+    EXPECT_FLOAT_EQ(ov_ecs_transform_get(c)->position[0], 7.0f);
+    EXPECT_FLOAT_EQ(ov_ecs_transform_scale(c)[0], 3.0f);
+    // The next update rebuilds the moved entry in its new place and skips b, which is clean.
+    mark_transform(c, 3, 30, 31, 32);
+    ov_ecs_transform_set_position(b, 40, 41, 42);
+    *ov_ecs_transform_dirty(b) = 0;
+    ov_ecs_transform_update();
+    expect_world(v.world, 3, 30, 31, 32);
+    expect_world(v.world + 16, 2, 4, 5, 6);
 }
 
 TEST_F(Ecs, DrawableAndHandleStoreDefaults) {
@@ -245,6 +347,28 @@
     // The entity is the store's only entry, so its data sits at place 0 of the view's arrays.
     EXPECT_EQ(v.color[0], 0x11223344u);
     EXPECT_EQ(v.flag[0], 0);
+
+    // Further entries follow at places 1 and 2, and removing e brings the last one to place 0.
+    const ov_ecs_entity_t second = ov_ecs_entity_create(), third = ov_ecs_entity_create();
+    ov_ecs_drawable_add(second);
+    ov_ecs_drawable_add(third);
+    ov_ecs_drawable_set_color(second, 0x00000002u);
+    ov_ecs_drawable_set_color(third, 0x00000003u);
+    ov_ecs_drawable_set_flag(second, 0);
+    *ov_ecs_drawable_value(third) = 5;
+    ov_ecs_drawable_view(&v);
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v.color[1], 0x00000002u);
+    EXPECT_EQ(v.color[2], 0x00000003u);
+    EXPECT_EQ(v.flag[1], 0);
+    EXPECT_EQ(v.flag[2], 1);
+    ov_ecs_drawable_remove(e);
+    ov_ecs_drawable_view(&v);
+    EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(v.sparse[third & 0xFFFF], 0);
+    EXPECT_EQ(v.color[0], 0x00000003u);
+    EXPECT_EQ(v.flag[0], 1);
+    EXPECT_EQ(*ov_ecs_drawable_value(third), 5);
 }
 
 TEST_F(EcsDeath, MisuseStops) {
